When a shader source fails to compile, or a program fails to link, CreateShaderProgram says only that it failed. The driver's own explanation is lost, and a mistake in ppl_light.fs shows up merely as a failed link. Whoever edits the shaders has to guess at the file and the line.

A failed compile of any of the three sources should give the driver's message together with the path of that source, and a failed link should give its message with the two paths passed in. This belongs on standard error; the status lines on standard output stay as they are, and successful builds print nothing extra.

CreateShaderProgram compiles three shaders and links them, but what it tells the user is a yes or a no. ReportCompile asks for GL_COMPILE_STATUS and prints one of two fixed texts, and the link step does the same with GL_LINK_STATUS. OpenGL keeps an info log for each shader and each program, which normally holds the line number and the reason. The present code does not fetch it here, so the useful half of the answer is dropped.

The lighting source is worse off than the other two. It is compiled next to them, yet ReportCompile is called only for vertexShader and fragmentShader. If ppl_light.fs is broken, the vertex and fragment lines both report success and only the link reports failure. That points the reader at the wrong place, because the two sources that were named are fine.

Take a typing error in data\ppl_light.fs while building data\ppl_point.vs and data\ppl_point.fs. Today the output is "VS Shader compiliert", "FS Shader compiliert" and then "FEHLER: Shader Programm nicht gelinkt". With the change those three lines are still printed, and standard error also gets the driver's message headed by "data\ppl_light.fs: ", followed by the link message headed by "data\ppl_point.vs + data\ppl_point.fs: ". The first of these names the file to open.

I want the new text on stderr, not on stdout. The game's start-up, the cooking tool's preview and the drawing tests all call CreateShaderProgram, and a test or a script may well compare the status lines, although that is only a guess on my part. Info logs differ from driver to driver, so mixing them into stdout would make that output depend on the machine. On stderr they reach a developer at a console and leave the existing lines alone.

Two streams can appear in the wrong order when stdout is buffered. PrintInfoLog therefore flushes stdout before it writes, so that the status line which announces the failure comes out ahead of its explanation. That costs nothing worth mentioning, because it happens only after a failure.

Giving the lighting source a status line of its own would be the obvious symmetrical step, but I decide against it. It would put an additional line on stdout in every successful build, and the header documents that a broken lighting source shows as a failed link. Both facts stay true if the lighting shader only gets an explanation on failure. For that reason the failure part becomes its own function, ExplainFailedCompile, which ReportCompile calls after its status line and which CreateShaderProgram calls directly for lightingShader. ReportCompile then reads the compile status twice, which is a trivial query, and in return no caller has to pass empty texts just to keep it quiet.

Fetching a log takes two steps: GL_INFO_LOG_LENGTH gives the buffer size, and then the log is copied. The size includes the terminating zero, so the string has to be cut to the length that the second call returns, or it would carry a stray zero at the end. A driver may also report a size of 0 when it has no log, and in that case the function returns an empty string without asking for any text. Shaders and programs have separate entry points for this, so I write two short functions. Passing the entry points as function pointers would save a few lines, but it would bring calling conventions into code that is otherwise plain.

A log often has several lines, and some drivers probably end them with a carriage return and a line feed. Printing the whole log after a single path would leave every line but the first without its file. PrintInfoLog splits at either character, skips empty pieces and puts the path before each line. A log of "0:12: error a\r\n\r\n0:14: error b\n" for data\ppl_point.fs thus gives two lines, "data\ppl_point.fs: 0:12: error a" and "data\ppl_point.fs: 0:14: error b". Under the present code neither message appears.

If the log is empty or holds only line breaks, the output would otherwise be silent again, and the reader could not tell a driver without a message from a forgotten query. In that case one line says that the driver gives no details. It still carries the path, which for the lighting source is the important part.

Lifetime needs a look, because CreateShaderProgram flags the shaders for deletion right after linking. The compile logs are read before the program is even created, so the shader handles are valid at that point. The link log belongs to the program, which lives on, and it can be read after the link status. The lighting path also has to outlive its compile call now, so it moves from a temporary into a local variable. The program handle is stored in the same way as before, and a failure still does not stop the build.

A failed link involves all three sources, and the heading for it uses only the two paths the caller passed. That pair identifies the program, and it is what the caller will recognise. When a compile has already failed, the link message is likely to add little, but I print it anyway, because a link can also fail on its own, for example when a varying does not match between the stages.

A test should build a program from a temporary folder with a valid pair of sources and a broken ppl_light.fs, then check that stderr contains the path of that lighting source and that stdout still holds just the three status lines. A second test should build a good pair and expect stderr to stay empty. Neither test should compare the driver's wording, since that varies. The call with no\such.vs and no\such.fs is worth keeping as a check that a failing build still returns normally, whatever the driver makes of the empty sources.

@@ -2,9 +2,10 @@
  * Builds the GLSL programs and sets up the fixed-function light. CheckGlsl records in globals
  * whether the driver offers the shader extensions and OpenGL 2.0. CreateShaderProgram reads the
  * vertex and fragment sources and ppl_light.fs from the fragment shader's folder, compiles and
- * links all three into one program and prints a status line at each stage. InitLitDrawing resets
- * the modelview matrix, places light 0 through InitLight and turns on lighting, depth testing and
- * face culling.
+ * links all three into one program and prints a status line at each stage; when a compile or the
+ * link fails, the driver's info log follows on stderr, headed by the paths it concerns.
+ * InitLitDrawing resets the modelview matrix, places light 0 through InitLight and turns on
+ * lighting, depth testing and face culling.
  */
 #include "app/shaders.h"
 
@@ -19,6 +20,49 @@
 float lightPosition[3] = {0.0f, 1.0f, 0.0f};
 
 namespace {
+
+// The driver's messages about the last compile of a shader; empty when it has none.
+std::string ShaderInfoLog(GLuint shader) {
+    GLint size = 0;  // counts the terminating zero
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return std::string();
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;  // does not count it
+    glGetShaderInfoLog(shader, size, &length, &log[0]);
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// The same for the last link of a program.
+std::string ProgramInfoLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return std::string();
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, size, &length, &log[0]);
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// Writes an info log to stderr with `origin` before each line, skipping blank lines. The texts
+// differ between drivers, so they stay out of the status lines on stdout.
+void PrintInfoLog(const std::string& origin, const std::string& log) {
+    std::fflush(stdout);  // the status line comes first
+    bool printed = false;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = log.size();
+        if (end > begin) {
+            std::string line = log.substr(begin, end - begin);
+            std::fprintf(stderr, "%s: %s\n", origin.c_str(), line.c_str());
+            printed = true;
+        }
+        begin = end + 1;
+    }
+    if (!printed) std::fprintf(stderr, "%s: the driver gives no details\n", origin.c_str());
+}
 
 // Only creates the shader and attaches its source; CreateShaderProgram compiles all three together
 // afterwards.
@@ -40,10 +84,18 @@
     return path + "ppl_light.fs";
 }
 
-void ReportCompile(GLuint shader, const char* success, const char* failure) {
+// Silent for a shader that compiled.
+void ExplainFailedCompile(GLuint shader, const std::string& path) {
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status != GL_TRUE) PrintInfoLog(path, ShaderInfoLog(shader));
+}
+
+void ReportCompile(GLuint shader, const char* path, const char* success, const char* failure) {
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     std::printf("%s", status == GL_TRUE ? success : failure);
+    ExplainFailedCompile(shader, path);
 }
 
 }  // namespace
@@ -68,13 +120,17 @@
                          uint32_t* program) {
     GLuint vertexShader = CompileFromFile(GL_VERTEX_SHADER, vertexShaderPath);
     GLuint fragmentShader = CompileFromFile(GL_FRAGMENT_SHADER, fragmentShaderPath);
-    GLuint lightingShader =
-        CompileFromFile(GL_FRAGMENT_SHADER, LightingSourceBeside(fragmentShaderPath).c_str());
+    std::string lightingShaderPath = LightingSourceBeside(fragmentShaderPath);
+    GLuint lightingShader = CompileFromFile(GL_FRAGMENT_SHADER, lightingShaderPath.c_str());
     glCompileShader(vertexShader);
     glCompileShader(fragmentShader);
     glCompileShader(lightingShader);
-    ReportCompile(vertexShader, "VS Shader compiliert\n", "FEHLER: VS Shader nicht compiliert\n");
-    ReportCompile(fragmentShader, "FS Shader compiliert\n", "FEHLER: FS Shader nicht compiliert\n");
+    ReportCompile(vertexShader, vertexShaderPath, "VS Shader compiliert\n",
+                  "FEHLER: VS Shader nicht compiliert\n");
+    ReportCompile(fragmentShader, fragmentShaderPath, "FS Shader compiliert\n",
+                  "FEHLER: FS Shader nicht compiliert\n");
+    // The lighting source has no status line; only its failure is explained.
+    ExplainFailedCompile(lightingShader, lightingShaderPath);
 
     *program = glCreateProgram();
     glAttachShader(*program, vertexShader);
@@ -89,6 +145,10 @@
     glGetProgramiv(*program, GL_LINK_STATUS, &linked);
     std::printf(linked == GL_TRUE ? "Shader Programm gelinkt\n"
                                   : "FEHLER: Shader Programm nicht gelinkt\n");
+    if (linked != GL_TRUE) {
+        PrintInfoLog(std::string(vertexShaderPath) + " + " + fragmentShaderPath,
+                     ProgramInfoLog(*program));
+    }
 }
 
 void InitLight() {
